When lowering several counters is refused because another workstation changed one, the message names every counter being lowered, so the user cannot tell which to check. It should name those whose value differs from the agreed one, or the full list if none differs any more.

The write puts all its conditions into a single update, joined with "and", so one stale counter makes it touch zero rows. That count does not say which condition failed, and the refusal therefore joins the whole of `diminuidos`. Suppose the user agrees to lower MARCAS from 120 and PRODUTOS from 500, and another workstation moves MARCAS to 121 in the meantime. The present text begins "MARCAS, PRODUTOS mudou em outra estação", although PRODUTOS still holds 500.

The information needed to be precise is already at hand: the agreed old values are bound in `params` under the `ATUAL_` prefix. After a zero-row update I can read each lowered column again in the same transaction and keep those that differ from their agreed value. In the example, MARCAS reads 121 against 120 and is kept, PRODUTOS reads 500 against 500 and is left out, and the message names MARCAS alone. Splitting the update into one statement per counter would also identify the stale one, but some counters could then be written before the refusal, and the single update is what prevents that. Checking before the update would leave a gap between the check and the write.

The second read comes after the update, so a counter could have returned to its agreed value by then, depending on the transaction's isolation. The comparison would then find nothing, and the message would start with an empty name. In that case I fall back to the full list, which is what the user gets today. The read uses `coalesce` with 0, so a null column compares as zero. The refusal must still be raised whatever the reads return, because they only choose the names. The wording stays the same, and the extra queries run only on the refusal path.

A test should lower two counters, change one of them after the reductions are computed, and check that only that one is named and that neither is written. A second case with both changed should name both, and a single lowered counter that moved should give the same message as now.

@@ -25,6 +25,19 @@
     // past the end does.
     const Contador& c = contadores().at(static_cast<size_t>(contador));
     return QStringLiteral("select coalesce(max(%1), 0) from %2").arg(c.chave, c.tabela);
+}
+
+// The columns among `colunas` that no longer hold the value agreed for them, bound in `params` as
+// ATUAL_<COLUMN>. A counter may be back at that value by the time it is read here: when none
+// differs, all of them are returned, so that a refusal always has a name to give.
+QStringList mudaram(kit::db::Transaction& tr, const QStringList& colunas, const QVariantMap& params)
+{
+    QStringList out;
+    for (const QString& c : colunas) {
+        const qint64 agora = data::escalar(tr, "select coalesce(" + c + ", 0) from CODIFICADOR", {});
+        if (agora != params.value("ATUAL_" + c).toLongLong()) out << c;
+    }
+    return out.isEmpty() ? colunas : out;
 }
 
 }  // namespace
@@ -114,10 +127,11 @@
     QString sql = "update CODIFICADOR set " + sets.join(", ");
     if (!condicoes.isEmpty()) sql += " where " + condicoes.join(" and ");
     // The conditions are joined in one update, so a single stale counter leaves them all
-    // unwritten. Zero rows cannot tell which one moved, so the message names every counter being
-    // lowered.
+    // unwritten. Zero rows cannot tell which one moved, so the counters being lowered are read
+    // again to name the ones that did.
     if (data::executa(tr, sql, params) == 0 && !condicoes.isEmpty())
-        data::recusa(QStringLiteral("%1 mudou em outra estação depois de lido. Nada foi gravado.").arg(diminuidos.join(", ")));
+        data::recusa(QStringLiteral("%1 mudou em outra estação depois de lido. Nada foi gravado.")
+                         .arg(mudaram(tr, diminuidos, params).join(", ")));
 }
 
 }  // namespace codificacao
